The test about windows that close or go during a walk is meant to show that only the input held for a window that has gone is dropped. Today its last check only asks that the first field is still empty. That also passes if the hold throws away everything it kept, or never held the keys at all.

The tests should tell these cases apart. Keys held for a deleted window are dropped while the input held for the surviving window still arrives in order, and closing one window leaves another window's held input waiting until the walk ends.

The test I am looking at is WindowsCloseAndGoDuringAWalkAndTheirInputIsDropped. It starts a walk, sends the key x to a second window called other, clicks the first field of the main window, closes the main window and deletes other. It then ends the walk and waits until nothing is held. After that it expects first->text() to be empty, and this is the only check on what became of the held input.

The trouble is what was held. The click on first gives it no text, and the only key was meant for other, which no longer exists. So first stays empty under almost any behaviour of the hold. The check would catch an x that strays into the main window, but it says nothing about whether other input survives when one window goes.

Two wrong behaviours show the gap. Suppose the hold discards its whole queue as soon as it finds an event whose window has gone. The click disappears as well, first->text() is "", and the present test passes. Suppose instead the hold keeps nothing back, so x goes into other at once. Then other is deleted with its text, first->text() is again "", and the test passes again. A hold that gets stuck at the missing window is already caught, because delivered() would return false at its deadline.

The InputHold header promises that an event whose window has gone is dropped and that the rest is delivered in the order it came. A test of that promise needs input for a surviving window on both sides of the dropped key. The present test cannot provide it, because it closes the only surviving window. What a closed but still existing window does with held keys is probably a detail of the toolkit, and I do not want to fix it in a check. I therefore separate the two situations instead of adding more keys to the one test.

In the test for a window that goes, the walk begins first and a is typed into the main window. Then other is shown, gets x and is deleted. The main window becomes active again and receives b, a click on second and c. Before the walk ends, other, first and second must all have been empty when checked. Afterwards first must read "ab", and second must have the focus and read "c". A hold that discards its queue at the missing window would leave first at "a" and fail. One that holds nothing would fail earlier, because other would already read "x". A stray x would show up as "axb" or something similar.

In the test for a close, other stays alive to the end. It receives x before the click on the main window and y after it, and then the main window gets its close event. The window must be invisible at once, as it is checked now, and other must still be empty, so the close has not let held input through. After the walk other must read "xy". The y matters because it lies behind a click meant for a window that has closed, so delivery has to get past that click. The existing expectation that first is empty stays, since it still guards against keys reaching the wrong window.

I considered checking that the click held for the closed main window is dropped. The header only speaks of windows that have gone, and a closed widget still exists here, so its click may well be delivered to a hidden window. The old test name suggested that this input is dropped too, although nothing checked it. The new names claim only what the checks show.

Activation needs some care. The main window has to be active again after other is deleted, because the test also expects second->hasFocus(), and a widget has focus only in the active window. The fixture already shows a window, activates it and waits for isActiveWindow() in SetUp, and the old test repeats those three steps for other. With two more places needing them, I put them into one fixture helper that returns whether the wait succeeded. Each caller wraps it in ASSERT_TRUE, so a window that never becomes active still stops the test there. Calling show() on a window that is already visible does no harm.

Showing and activating a window while a walk runs should be safe, because the header lists only keys, mouse, wheel, touch, tablet and context-menu events as held. Each key in the new test is sent to the window that is active at that moment, so the result does not depend on how an inactive window treats keys.

The comment at the top of the file says that a window that goes is not held, but not what happens to its input. I add that it takes its own held input along and that the input for every other window still comes. No program code has to change, since these checks follow from what the header already states.

@@ -1,6 +1,7 @@
 // The hold on the user's input: what reaches a window as input while a walk runs waits until the
 // walk ends and then comes in its order, shortcuts in their turn; what a held event starts holds the
-// rest again; everything else (a window's close, a window that goes) is not held.
+// rest again; everything else (a window's close, a window that goes) is not held. A window that goes
+// takes the input held for it along; what is held for every other window still comes.
 #include "support/Waiting.h"
 #include "ui/controls/InputHold.h"
 
@@ -34,9 +35,7 @@
             if (onCommand)
                 onCommand();
         });
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(Waiting::until([this] { return window.isActiveWindow(); }));
+        ASSERT_TRUE(activated(window));
         first->setFocus();
     }
 
@@ -52,6 +51,13 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&window, widget->rect().center()));
     }
     bool delivered() { return Waiting::until([this] { return !hold.holding(); }); }
+    // Shows a window and waits until it is the active one.
+    static bool activated(QWidget &widget)
+    {
+        widget.show();
+        widget.activateWindow();
+        return Waiting::until([&widget] { return widget.isActiveWindow(); });
+    }
 
     InputHold hold; // made before the window, as the program makes it before its windows
     QWidget window;
@@ -112,26 +118,51 @@
     EXPECT_EQ(first->text(), "abc");
 }
 
-TEST_F(InputHoldTest, WindowsCloseAndGoDuringAWalkAndTheirInputIsDropped)
+TEST_F(InputHoldTest, AWindowThatGoesDuringAWalkTakesOnlyItsOwnInputWithIt)
+{
+    std::optional<InputHold::Walk> walk;
+    walk.emplace(hold);
+    type("a");
+    auto other = std::make_unique<QLineEdit>();
+    ASSERT_TRUE(activated(*other));
+    QTest::keyClick(other->windowHandle(), 'x');
+    EXPECT_EQ(other->text(), "") << "the other window's input is held too";
+    other.reset(); // its held key has nowhere to go
+
+    ASSERT_TRUE(activated(window));
+    type("b");
+    click(second);
+    type("c");
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(second->text(), "");
+
+    walk.reset();
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(first->text(), "ab") << "what came before and after the dropped key still comes";
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(second->text(), "c");
+}
+
+TEST_F(InputHoldTest, AWindowsCloseActsDuringAWalkAndLeavesTheInputOfAnotherHeld)
 {
     auto other = std::make_unique<QLineEdit>();
-    other->show();
-    other->activateWindow();
-    ASSERT_TRUE(Waiting::until([&] { return other->isActiveWindow(); }));
+    ASSERT_TRUE(activated(*other));
     std::optional<InputHold::Walk> walk;
     walk.emplace(hold);
     QTest::keyClick(other->windowHandle(), 'x');
     click(first);
+    QTest::keyClick(other->windowHandle(), 'y'); // behind the click on the window that closes
 
     // A close is no input: it acts at once.
     QCloseEvent close;
     QCoreApplication::sendEvent(window.windowHandle(), &close);
     EXPECT_FALSE(window.isVisible());
-    other.reset(); // its held key has nowhere to go
+    EXPECT_EQ(other->text(), "") << "the close lets no held input through";
 
     walk.reset();
     ASSERT_TRUE(delivered());
     EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(other->text(), "xy") << "the window that stayed gets all of its input";
 }
 
 TEST_F(InputHoldTest, AWalkMayOutliveTheHold)
